The login benchmark prints one line per round, and its "late" figure lumps together every call that did not get in. A connection that failed, a question that never came and a password answered with "incorrect" all look the same. A slow round gives no hint of where the time went either. For each round, we want the time spent in each stage of the login, and the stage at which the lost calls stopped. Calls that the server turned down should be counted apart from the late ones. The whole-login times should keep their meaning.

The benchmark reduces each call to one double. log_in takes a start time, goes through the whole exchange, and returns either the milliseconds up to "Bon fun" or -1. The main loop then counts the -1 values, erases them and prints four order statistics of what is left, followed by that count under the heading "late". Everything that happens between the connection and the last answer is gone by the time a line is printed.

The -1 is the root of both complaints. It is returned when dial fails, when "etablie" or "bienvenue" does not come, when the pseudonym is sent four times without "passe" arriving, and when the last wait gives anything but index 0. That last wait also lists "incorrect" and "insuffisant", so a prompt refusal from the server ends up under "late" as well. The comment above log_in speaks only of a wait that ran out, which is not the whole truth.

The missing breakdown matters because the stages measure different things. Only the last one follows the sending of the password, so that is where I expect the hashing queue to show, while the earlier stages probably reflect the accept path and the server's own pacing. The program already prints the hash cost, the hashing threads and the login capacity at the top, so its reader clearly wants to relate the times to hashing. A single total does not allow that.

I therefore make log_in return a small record, Login, with the time of each stage, the number of stages done and whether the server refused the call. The stages are the connection and the four answers the caller already waits for, so I name them after those texts: "connect", "etablie", "bienvenue", "passe" and "Bon fun". Someone who knows the exchange will recognise them without a legend.

A smaller option is to keep the double and return different negative codes for different failures. That would answer the question of where calls stop, but not where the time goes, and it would make the sentinel harder to read. Another is to print a trace line from each caller thread, but 200 interleaved traces are no use for comparing rounds, and the printing would disturb the timing. Collecting records and summarising them after the joins keeps the measured part as quiet as it is today.

Inside log_in, a local lambda, passed, closes a stage. It reads the clock once, stores the time since the previous reading if the stage succeeded, and moves the reference point forward. Because each stage begins exactly where the one before it ended, the five times of a successful call add up to the time from the start to "Bon fun", apart from floating-point rounding far below what is printed. The total can then be a sum, and no second clock needs to run alongside.

Take a call that spends 0.2 ms connecting, 40.0 ms until "etablie", 45.5 ms until "bienvenue", 43.1 ms until "passe" and 160.4 ms until "Bon fun". Today the round of one login prints 289 in all four time columns and 0 late. The new first line still shows 289 four times, with 0 late and 0 refused, and five lines under it show the separate figures. I print those with one decimal, since a loopback connection would otherwise usually read as 0.

Now take a round of 200 in which two calls never get "passe" and three are answered "insuffisant". Today the line says 5 late. With the new counts, the first line says 2 late and 3 refused, the "passe" line has the 2 late ones, and the "Bon fun" line has the 3 refused ones. Each failed call is counted in exactly one stage, the one whose index equals its done count, so the stage counts add up to those of the first line.

Refusal can only be told from the last wait, because that is the only one that lists texts other than the hoped-for one. I keep its result in answer and treat a positive value as a refusal. This relies on wait_for giving the position of the text that came and a negative value when none did, which agrees with the comparison with 0 in use now but should be checked against its body. A failed connection, or a line that drops, stays under "late", and I say so in the comment on the printing function so that the column is not read too narrowly.

The stage lines need one caution. A call that gets through "bienvenue" and fails later still contributes its "bienvenue" time, because that stage did happen and its cost is real. The first line, as today, uses only the calls that got in. Medians of the stages therefore need not add up to the median of the whole, even when no call fails. If nobody completes a stage, its times print as zero, just as the empty case does now.

The printing moves into print_row, which both kinds of line share, so the order statistics are computed in one place. The quantile formula is kept as it is. The maximum becomes at(1), where the index is limited to the last element, so it equals the ms.back() printed today. The first column grows from 8 to 12 characters to hold the indented stage names, and there is a new "refused" column at the end. Anyone who cuts the output by column position has to allow for that, and for the extra lines under each round.

This is a plain program and not a test, so nothing pins its output automatically. If a check were written, it should establish that a successful call has all five stages done and a total equal to their sum, that a call answered "incorrect" is refused with four stages done, and that late, refused and successful calls together make up the number of callers. The pseudonyms, the waits, the four attempts and the round sizes stay as they are, so the whole-login times remain comparable with those of earlier runs.

@@ -1,6 +1,8 @@
 // Login benchmark: time from the call to "Bon fun" for 1, 50 and 200 calls
 // logging in at once, with the default hash cost, on loopback. Each caller
-// speaks as the client does, with its waits. A plain program; not a test.
+// speaks as the client does, with its waits. Under each round come the stages
+// of the login: the time spent in each, and the calls that stopped there.
+// A plain program; not a test.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double UNIT_MS = 50 * 1000 / 18.2065;  // the client's wait unit
+
+// The stages of a login, in order: the connection, then the answers waited for.
+constexpr std::array<const char*, 5> STAGES = {"connect", "etablie", "bienvenue", "passe",
+                                               "Bon fun"};
+
+// What became of one call.
+struct Login {
+    std::array<double, STAGES.size()> ms{};  // the time of each stage done
+    size_t done = 0;                         // the stages it got through
+    bool refused = false;                    // the password was answered, but not with "Bon fun"
+
+    bool logged_in() const { return done == STAGES.size(); }
+    // From the call to the end of the last stage done.
+    double total_ms() const {
+        double sum = 0;
+        for (double m : ms) sum += m;
+        return sum;
+    }
+};
 
 int dial(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -65,27 +87,52 @@
     [[maybe_unused]] ssize_t n = send(fd, f.data(), f.size(), MSG_NOSIGNAL);
 }
 
-// Milliseconds from the call to "Bon fun", or -1 when a wait of the client's ran out.
-double log_in(uint16_t port, const std::string& pseudo) {
-    const auto start = Clock::now();
+// One call, from the connection to "Bon fun" or to the first stage that fails.
+Login log_in(uint16_t port, const std::string& pseudo) {
+    Login call;
+    auto since = Clock::now();
+    // Ends a stage, and begins the next one; its time is kept when it went well.
+    auto passed = [&](bool ok) {
+        const auto now = Clock::now();
+        if (ok)
+            call.ms[call.done++] = std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+        return ok;
+    };
     const int fd = dial(port);
-    if (fd < 0) return -1;
+    if (!passed(fd >= 0)) return call;
     std::string seen;
-    bool ok = wait_for(fd, seen, {"etablie"}, UNIT_MS + 30000) == 0;
+    bool ok = passed(wait_for(fd, seen, {"etablie"}, UNIT_MS + 30000) == 0);
     const std::string id = "DIVEZEDIZO1.3\r";
-    ok = ok && send(fd, id.data(), id.size(), MSG_NOSIGNAL) > 0 &&
-         wait_for(fd, seen, {"bienvenue"}, 10 * UNIT_MS) == 0;
+    ok = ok && passed(send(fd, id.data(), id.size(), MSG_NOSIGNAL) > 0 &&
+                      wait_for(fd, seen, {"bienvenue"}, 10 * UNIT_MS) == 0);
     bool asked = false;
     for (int attempt = 0; ok && attempt < 4 && !asked; ++attempt) {
         text_frame(fd, pseudo);
         asked = wait_for(fd, seen, {"passe"}, 3 * UNIT_MS) == 0;
     }
-    ok = ok && asked;
-    if (ok) text_frame(fd, "mot-" + pseudo);
-    ok = ok && wait_for(fd, seen, {"Bon fun", "incorrect", "insuffisant"}, 5 * UNIT_MS) == 0;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ok = ok && passed(asked);
+    if (ok) {
+        text_frame(fd, "mot-" + pseudo);
+        const int answer =
+            wait_for(fd, seen, {"Bon fun", "incorrect", "insuffisant"}, 5 * UNIT_MS);
+        passed(answer == 0);
+        call.refused = answer > 0;
+    }
     close(fd);
-    return ok ? ms : -1;
+    return call;
+}
+
+// One line of the table. Late are the calls whose wait ran out or whose line
+// failed; refused, those whose password got another answer than "Bon fun".
+void print_row(const std::string& name, std::vector<double> ms, int decimals, size_t late,
+               size_t refused) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+    };
+    std::printf("%-12s %10.*f %10.*f %10.*f %10.*f %8zu %8zu\n", name.c_str(), decimals, at(0),
+                decimals, at(0.5), decimals, at(0.95), decimals, at(1), late, refused);
 }
 
 }  // namespace
@@ -103,26 +150,39 @@
     std::printf("hash cost %s, %zu hashing threads, %zu logins checked at once\n",
                 std::string(server::hash_cost_name(s.hash_cost)).c_str(), srv.hash_threads(),
                 srv.login_capacity());
-    std::printf("%-8s %10s %10s %10s %10s %8s\n", "logins", "min ms", "median ms", "p95 ms",
-                "max ms", "late");
+    std::printf("%-12s %10s %10s %10s %10s %8s %8s\n", "logins", "min ms", "median ms", "p95 ms",
+                "max ms", "late", "refused");
     int round = 0;
     for (size_t n : {1u, 50u, 200u}) {
-        std::vector<double> ms(n);
+        std::vector<Login> calls(n);
         std::vector<std::thread> callers;
         for (size_t i = 0; i < n; ++i)
             callers.emplace_back([&, i] {
-                ms[i] = log_in(srv.port(), "b" + std::to_string(round) + "_" + std::to_string(i));
+                calls[i] =
+                    log_in(srv.port(), "b" + std::to_string(round) + "_" + std::to_string(i));
             });
         for (auto& t : callers) t.join();
-        const size_t late = static_cast<size_t>(std::count(ms.begin(), ms.end(), -1.0));
-        std::erase(ms, -1.0);
-        std::sort(ms.begin(), ms.end());
-        auto at = [&](double q) {
-            return ms.empty() ? 0.0
-                              : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
-        };
-        std::printf("%-8zu %10.0f %10.0f %10.0f %10.0f %8zu\n", n, at(0), at(0.5), at(0.95),
-                    ms.empty() ? 0.0 : ms.back(), late);
+        std::vector<double> totals;
+        size_t late = 0, refused = 0;
+        for (const Login& c : calls) {
+            if (c.logged_in())
+                totals.push_back(c.total_ms());
+            else
+                ++(c.refused ? refused : late);
+        }
+        print_row(std::to_string(n), totals, 0, late, refused);
+        // Each stage: the times of all who got through it, and who stopped there.
+        for (size_t stage = 0; stage < STAGES.size(); ++stage) {
+            std::vector<double> ms;
+            late = refused = 0;
+            for (const Login& c : calls) {
+                if (c.done > stage)
+                    ms.push_back(c.ms[stage]);
+                else if (c.done == stage)
+                    ++(c.refused ? refused : late);
+            }
+            print_row(std::string("  ") + STAGES[stage], ms, 1, late, refused);
+        }
         ++round;
     }
     return 0;
